A payload whose JSON object is followed by a raw NUL character and further text is accepted today, and whatever follows the NUL is silently ignored. Such a garbled call should get the usual invalid-payload error, so that no command runs on half-read arguments.

The constructor passes the payload text to nlohmann::json::parse with exceptions off and then only asks whether the result is an object. That relies on the parser refusing every text that is not entirely JSON. It does refuse ordinary trailing characters, but its lexer treats a raw NUL between tokens as the end of the input. A complete object followed by a NUL therefore parses successfully, and the remaining characters of the string_view are never examined.

Take an object `{"enabled":true}`, then a NUL, then `{"enabled":false}`. At present payload_ becomes the first object, the constructor returns early, and error_ stays empty. The header promises that a text which is not a JSON object is an argument error before any member is read, precisely so that a command without required keys does not run on a garbled call. With the new check the same text yields a discarded value, so payload_ is reset to an empty object and error_ gets invalid_payload_text(command_).

I look for the NUL in the whole text before parsing. JSON permits a raw NUL nowhere, not even inside a string, so finding one anywhere is enough and I need not work out where the object ends. Checking the parsed value afterwards cannot work, because by then the ignored part has left no trace. Returning a discarded value, as parse itself does for broken text, lets the existing is_object() test handle both cases without a second error branch. The check and the parse call belong together in a small helper, which leaves the constructor with the one decision it already makes.

An escaped NUL inside a JSON string is a different matter: the payload text then holds only the escape sequence, so it still parses and remains the typed readers' concern. A lone NUL after the object is now refused too, so any caller that counts a terminator in the length would notice; that is probably not done, but it should be checked. Tests should pin down an object followed by a NUL and more text, an object followed by a NUL alone, and an escaped NUL that still gets past the constructor.

@@ -15,6 +15,15 @@
 
 // member() returns a reference, so an absent key needs a null value that outlives the call.
 const nlohmann::json kNull;
+
+// The parser takes a raw NUL after a complete value for the end of the text, so {} followed by a
+// NUL and anything else would be read as {}. JSON allows a raw NUL nowhere, not even inside a
+// string, so a text with one is broken as a whole. An escaped NUL is no NUL in the text and passes.
+nlohmann::json parse_payload(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // The false turns exceptions off: other broken text gives a discarded value too.
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 // Numbers and booleans are quoted with their value, while strings, arrays and objects are only
 // named, so the error text stays short whatever they hold.
@@ -66,9 +75,9 @@
 }
 
 Arguments::Arguments(std::string_view command, std::string_view payload_json) : command_(command) {
-  // The false turns exceptions off: broken text gives a discarded value, which is not an object
-  // and so takes the same path as a valid 5 or [].
-  payload_ = nlohmann::json::parse(payload_json, nullptr, false);
+  // Broken text comes back as a discarded value, which is not an object and so takes the same path
+  // as a valid 5 or [].
+  payload_ = parse_payload(payload_json);
   if (payload_.is_object()) return;
   payload_ = nlohmann::json::object();
   error_ = invalid_payload_text(command_);
